The window placement tests end the settle time themselves, so the default timer, the wait that applies whenever no test has put in its own, is not checked for its effect on the watch. Please add coverage for it. Once an empty wait function has brought the timer back, a frame moved right after placement should be put back at the corner. A frame moved after it has stood still well past the settle time should stay where it was moved. Otherwise a broken default could leave windows uncorrected, or pull them back from the player.

The opening comment says that the tests end the settle time themselves. They do that through `FakeSettle`, whose constructor puts in a wait that only appends to `waits`, and whose destructor calls `setFrameSettleWait({})`. The header promises that an empty function brings the single-shot timer back, and that this timer calls `done` after `kFrameSettleMs`, which is 300. The game itself probably runs on that default, yet the fake bypasses it by design.

Two failures could therefore go unnoticed. If the default never called `done`, the watch would probably stay open, and a player who drags the window would see it jump back to the corner. If the default called `done` at once, the watch would probably close too early, and a late answer from the window manager would go uncorrected. With the fake in place neither can show, because the test decides when a wait ends.

Both failures can be tested with one scenario and two moments for the move. The window is shown at the corner, the window system moves its frame to `QPoint(208, 203)`, and the test checks where the frame ends up. In the first row the move comes immediately, so the expected place is `QPoint(0, 0)`. In the second row the frame first stands still for `3 * kFrameSettleMs`, which is 900 ms, and the expected place is `QPoint(208, 203)`. A data function suits this, since the rows differ only in the delay and the expected place, and the file already writes its variants that way.

The factor of three needs a reason. The existing `watchEndsOnceTheFrameHasSettled` case accepts at most two rounds of ended waits for a quiet frame, so with the real timer the watch should be over after about 600 ms. A delay of exactly that length would race with the second timer, so I add a third settle time as slack. Writing it as a multiple of the constant keeps the row correct if the settle time ever changes.

I also want to pin down the promise about the empty function, not merely run with whatever wait happens to be set. So the test creates a `FakeSettle`, then hands the wait back to the timer before the window exists. A small `handBack()` member holds the call that the destructor makes today, and the destructor calls it too, so the other tests clean up as before. Calling it twice in one test is harmless, because the second call only sets the empty function again. After the placement, `settle.waits` must still be empty, which shows that the waits did not go to the fake.

An alternative is to add a timer row to `watchEndsOnceTheFrameHasSettled`. I decide against it, because that case counts rounds and inspects `settle.waits`, and neither means anything when the timer is in charge. Using `pass()` is no option either, since it would end the waits by hand and hide the very thing under test. Real time has to pass here.

That has a price. The second row takes about 900 ms, which seems acceptable for the one place that needs it. The first row assumes that less than a settle time goes by between the placement and the move. Only event processing lies between them, so 300 ms should be ample, though a machine that stalls for that long could make the row fail. The target `QPoint(208, 203)` is deliberately away from the corner, so a correction and a move left alone cannot be confused. I also check that the size is still 300 by 200, so that a correction which disturbs the client does not pass.

The window is declared after the fake, so it is destroyed first. In the first row a timer is probably still pending at that point, and the header says that `done` is not called once its context is gone. Finally, the opening comment would no longer hold for every test, so it has to name the exception. No production code needs to change, because the expectations follow from what the header already documents.

@@ -2,7 +2,8 @@
 // frame's corner at the screen's corner, where a window comes back after hiding, and the watch
 // after each placement against window managers that answer late, twice or never as asked.
 // The test platform is a window manager that does what it is asked; the tests play the
-// window manager's other answers themselves, and end the settle time themselves.
+// window manager's other answers themselves, and end the settle time themselves, except where
+// the default timer is the thing tested.
 #include "platform/frameplacement.h"
 #include "platform/twips.h"
 
@@ -23,7 +24,9 @@
             waits.append({QPointer<QObject>(context), std::move(done)});
         });
     }
-    ~FakeSettle() { setFrameSettleWait({}); }
+    ~FakeSettle() { handBack(); }
+    // the default timer takes over again: waits started from now on do not come here
+    void handBack() { setFrameSettleWait({}); }
     int pass()
     {
         const auto now = std::exchange(waits, {});
@@ -77,6 +80,8 @@
     void frameMovedWhileSettlingIsPutBack_data();
     void frameMovedWhileSettlingIsPutBack();
     void watchEndsOnceTheFrameHasSettled();
+    void defaultTimerEndsTheWatch_data();
+    void defaultTimerEndsTheWatch();
     void managerWithItsOwnIdeaIsNotFought_data();
     void managerWithItsOwnIdeaIsNotFought();
     void heightRefusedOnceIsAskedAgain();
@@ -203,6 +208,34 @@
     deliver();
     QVERIFY(settle.waits.isEmpty());
     QCOMPARE(frameAt(w), QPoint(100, 50));
+}
+
+void TestWindowSize::defaultTimerEndsTheWatch_data()
+{
+    QTest::addColumn<int>("standsFor"); // milliseconds between the placement and the move
+    QTest::addColumn<QPoint>("endsAt");
+    QTest::newRow("moved within the settle time") << 0 << QPoint(0, 0);
+    // a quiet frame needs two settle times at most; the third is slack for a slow machine
+    QTest::newRow("moved once the frame has settled") << 3 * kFrameSettleMs << QPoint(208, 203);
+}
+
+void TestWindowSize::defaultTimerEndsTheWatch()
+{
+    QFETCH(int, standsFor);
+    QFETCH(QPoint, endsAt);
+    FakeSettle settle;
+    settle.handBack(); // an empty function brings the timer back
+    QWidget w;
+    showAtCorner(w);
+    QVERIFY(settle.waits.isEmpty()); // the waits went to the timer
+    QCOMPARE(frameAt(w), QPoint(0, 0));
+    if (standsFor > 0)
+        QTest::qWait(standsFor);
+    QCOMPARE(frameAt(w), QPoint(0, 0)); // standing still changes nothing
+    w.windowHandle()->setFramePosition(QPoint(208, 203));
+    deliver();
+    QCOMPARE(frameAt(w), endsAt);
+    QCOMPARE(w.size(), QSize(300, 200));
 }
 
 void TestWindowSize::managerWithItsOwnIdeaIsNotFought_data()
